The text picture that dump() gives of a document leaves things out inside table cells. A table or other frame placed in a cell is skipped without a trace, so two documents that differ only in there compare equal. A cell merged over several rows is also printed like an ordinary one, and its height has to be guessed from the positions missing below it. The picture should show what stands inside a cell, nested tables included, and how many rows a cell covers when it is more than one. Documents without either must print exactly as they do today.

The dump is what the RTF tests compare, so whatever it leaves out is something a comparison cannot catch. At the top level, frame() asks the iterator for currentFrame() first and deals with a child frame before anything else. The loop over a cell does not: it takes ci.currentBlock() and prints it only if it is valid. When the iterator stands on a child frame there is no current block, so the isValid() test drops the whole child without a word.

Take a table of one row and one column whose only cell holds another 1x1 table with the text "x". The present lines print " C0,0 span1" for the outer cell and then the blocks that Qt keeps around the inner table, probably one empty paragraph before it and one after it. Neither the inner table nor "x" appears. If the inner text were "y", the string would be the same, and an EXPECT_EQ on two dumps would pass for two different documents.

The second gap is smaller. The cell line prints columnSpan() and nothing about rows. In a 2x2 table whose first column is merged over both rows, the output has " C0,0 span1", " C0,1 span1" and " C1,1 span1". Position 1,0 is skipped because cell.row() is 0 there and not 1. A careful reader can work out the merge from the missing line, but "span1" on the merged cell suggests that nothing is merged.

Both QTextFrame::begin() and QTextTableCell::begin() return a QTextFrame::iterator, and that decides the design. If the walker takes an iterator instead of a QTextFrame*, the same function serves the root frame, a plain child frame and the inside of a cell. I call it contents(), since a cell is not a frame and the old name would mislead. dump() then passes doc.rootFrame()->begin(), and the recursion for a frame that is no table passes child->begin().

The alternative is to repeat the currentFrame() test inside the cell loop and call frame() on the child. That does not work as it stands: frame() given a table would walk the table's blocks one after another as a plain frame, without a table line or any cell positions. I would have to copy the table branch or split it off anyway. Sharing one walker avoids having two loops that treat child frames differently, which is exactly how the gap comes about.

Printing a cell moves into its own function, tableCell(), because the code is already nested deeply and now has one more thing to print. It calls contents(), and contents() calls it, so contents() needs a declaration ahead of it. tableCell() reads the position from cell.row() and cell.column(). The caller has just skipped every position where these differ from r and c, so the printed numbers are the same as before. The padding labels still pair by index with kCellPaddingSides, and their comment goes along with them.

Indentation must not move for documents that print correctly today. The cell line keeps indent plus " C", and the cell's contents keep indent plus two spaces. A nested table therefore gets its line where a paragraph of that cell would stand. In the first example the output now has "  T 1x1" with its formats after the outer cell's first paragraph, then "   C0,0 span1", then the paragraph with "x" at four spaces. A further level of nesting works in the same way, and a plain frame in a cell shows its contents at the cell's own indent, as such a frame does in the body.

For the rows I print " rows" and the count only when rowSpan() is above 1. The merged cell of the second example becomes " C0,0 span1 rows2", and the other two lines stay as they are. Printing the count for every cell would be more uniform, but it would change the line of each ordinary cell and break the expected strings in the reader tests that contain a table. It also fits the rule that optional formats appear only when they differ from the default.

Existing comparisons should not be affected. The reader keeps vertically merged cells as separate cells, and its model of a cell holds paragraphs only, so a document it builds has neither row spans nor nested tables. The isValid() test can go, because the walker handles a child frame before it gets to the block. What the writer does with nested tables or merged rows in a hand-built document still has to be checked; comparing such a document with its re-read copy may now show a difference that was hidden before.

A test should build its documents with QTextCursor, since the reader does not produce these cases. It should pin down that two documents with different text in a nested table give different dumps, that the nested table line stands between the paragraphs around it, and that a cell merged over two rows carries "rows2" while its neighbours do not. A table without merged rows or nesting should keep its present text character for character.

@@ -18,8 +18,9 @@
 namespace {
 
 // Turns a document into lines of text so that two documents can be compared as strings. dump()
-// starts at the root frame; frame() walks blocks and tables in document order and hands each
-// paragraph to block(), which adds its runs through charFormat(). Optional formats are printed
+// starts at the root frame; contents() walks blocks and tables in document order and hands each
+// paragraph to block(), which adds its runs through charFormat(). tableCell() hands the inside of
+// a cell back to contents(), so a table within a cell is shown too. Optional formats are printed
 // only when they are set or differ from the default, which keeps messages short. Numbers pass
 // through this function with two decimals, so 7.201 and 7.199 look the same and rounding noise
 // does not fail a comparison. read() and text() serve the tests directly.
@@ -100,14 +101,36 @@
     }
 }
 
-void frame(std::string& out, QTextFrame* f, const std::string& indent) {
-    for (auto it = f->begin(); !it.atEnd(); ++it) {
+void contents(std::string& out, QTextFrame::iterator it, const std::string& indent);
+
+// One cell of a table and all that stands in it. The cell is indented one space more than its
+// table and its contents two, so a table within the cell lines up with the paragraphs there.
+void tableCell(std::string& out, const QTextTableCell& cell, const std::string& indent) {
+    out += indent + " C" + std::to_string(cell.row()) + "," + std::to_string(cell.column()) +
+           " span" + std::to_string(cell.columnSpan());
+    // "span" counts columns. The rows are printed only for a cell that covers more than one, as
+    // in " C0,0 span1 rows2".
+    if (cell.rowSpan() > 1) out += " rows" + std::to_string(cell.rowSpan());
+    const QTextFormat cf = cell.format();
+    // The labels pair by index with kCellPaddingSides, so both must keep the same order.
+    const char* const sides[] = {" padl", " padt", " padr", " padb"};
+    for (std::size_t side = 0; side < 4; ++side)
+        if (cf.hasProperty(rtf::detail::kCellPaddingSides[side]))
+            out += sides[side] + num(cf.doubleProperty(rtf::detail::kCellPaddingSides[side]));
+    out += "\n";
+    contents(out, cell.begin(), indent + "  ");
+}
+
+// Walks from the iterator to its end. Frames and table cells give the same kind of iterator, so
+// this serves the root frame, a frame within it and the inside of a cell alike.
+void contents(std::string& out, QTextFrame::iterator it, const std::string& indent) {
+    for (; !it.atEnd(); ++it) {
         // The iterator stands either on a child frame or on a block. A frame that is no table gets
         // no line of its own; its contents appear at the same indent.
         if (QTextFrame* child = it.currentFrame()) {
             auto* table = qobject_cast<QTextTable*>(child);
             if (!table) {
-                frame(out, child, indent);
+                contents(out, child->begin(), indent);
                 continue;
             }
             const QTextTableFormat tf = table->format();
@@ -123,20 +146,7 @@
                     // left position is printed: a cell at 0,1 spanning two columns is skipped at
                     // 0,2.
                     if (cell.row() != r || cell.column() != c) continue;
-                    out += indent + " C" + std::to_string(r) + "," + std::to_string(c) + " span" +
-                           std::to_string(cell.columnSpan());
-                    const QTextFormat cf = cell.format();
-                    // The labels pair by index with kCellPaddingSides, so both must keep the same
-                    // order.
-                    const char* const sides[] = {" padl", " padt", " padr", " padb"};
-                    for (std::size_t side = 0; side < 4; ++side)
-                        if (cf.hasProperty(rtf::detail::kCellPaddingSides[side]))
-                            out += sides[side] +
-                                   num(cf.doubleProperty(rtf::detail::kCellPaddingSides[side]));
-                    out += "\n";
-                    for (auto ci = cell.begin(); !ci.atEnd(); ++ci)
-                        if (ci.currentBlock().isValid())
-                            block(out, ci.currentBlock(), indent + "  ");
+                    tableCell(out, cell, indent);
                 }
             }
             continue;
@@ -158,7 +168,7 @@
 
 std::string dump(const QTextDocument& doc) {
     std::string out;
-    frame(out, doc.rootFrame(), "");
+    contents(out, doc.rootFrame()->begin(), "");
     return out;
 }
 
